The integration tests for the -json documents barely exercise the options that narrow a result. ls is asked for variables but not for two kinds at once, and find is not asked for whole words or for a case-sensitive match that leaves a similar name out. Scripts rely on these combinations, so the tests should pin down which objects come back and which options find reports.

The ls test ends its option checks with `ls -json 12345 -v`, which expects two children, the second named "Message". That shows one option selecting one kind. It would not notice if a second option replaced the first, or if the document handled a combination differently from the listing. The find test starts from `find light -i -json`, so it exercises case folding but not `-w`. A document that ignored `-w` would pass that query unchanged.

`ParseListOptions` collects the kinds that the option texts ask for, so `-v -script` should select variables and scripts together. The living room, object 12345, holds the variables "Counter" and "Message" and the script "Startup", all at position 0. The expected names are therefore those three in that order. I compare the whole name list, because a bare count would accept the wrong three objects. An `ASSERT_EQ` on the names also makes it safe to index the third child afterwards and check that its `file` is "56789.ips.php". That check shows that the script keeps its own field when it is listed beside variables.

For find, the tree already has a useful pair of names: "Lights" (23456) and "Go to lights" (33445). They differ in the case of the letter L, and in both names the word ends at the end of the name. `find Lights -json` must give 23456 alone, with `ignoreCase` and `wholeWord` both false. `find lights -w -json` must give 33445 alone, because the pattern starts after a blank and the comparison still respects case; here `wholeWord` is true and `ignoreCase` is false. With `-i -w` both objects match and both flags are true. Finally, `find light -i -w -json` must give an empty array, because "light" is only part of a word in each name. Without `-w`, the same pattern occurs inside both names, so this last query is the one that proves whole-word matching is applied and not merely reported.

I put the find cases in a test of their own, because the existing one is about the matches arriving without progress output, and a failure in option handling should carry a name that says so. The ls case stays beside the `-v` check, since it continues the same point about options selecting as in the listing. I considered adding new objects to the tree for these cases, but the existing names separate the options well enough, and extra objects could disturb counts that other checks probably rely on.

I keep to option spellings that the headers document, and I place `-json` last in the new queries, so the cases do not depend on an argument order that is undocumented for find. No program code has to change: the expectations follow from the documented matching and selection rules. The order of the two matches, 23456 before 33445, is the order in which the tree lists these objects, and find probably keeps it.

@@ -89,6 +89,12 @@
   const json variables = Document("ls -json 12345 -v");
   ASSERT_EQ(variables["children"].size(), 2u);
   EXPECT_EQ(variables["children"][1]["name"], "Message");
+  // Several options add up, and the order stays that of the listing.
+  const json several = Document("ls 12345 -v -script -json");
+  std::vector<std::string> selected;
+  for (const json& child : several["children"]) selected.push_back(child["name"]);
+  ASSERT_EQ(selected, (std::vector<std::string>{"Counter", "Message", "Startup"}));
+  EXPECT_EQ(several["children"][2]["file"], "56789.ips.php");
   EXPECT_EQ(Document("ls -JSON")["id"], 0);
 }
 
@@ -114,6 +120,28 @@
   EXPECT_EQ(Document("show 34567 -json")["moduleType"], "device");
   // A failure is the same message as without -json.
   EXPECT_EQ(RunCommand("show 99999 -json").output, "Object not found: 99999\r\n");
+}
+
+// "Lights" and "Go to lights" differ in case, and "light" is only a part of a word in both.
+TEST_F(JsonCommandTest, FindAppliesAndReportsItsOptions) {
+  Start();
+  const json plain = Document("find Lights -json");
+  EXPECT_EQ(plain["ignoreCase"], false);
+  EXPECT_EQ(plain["wholeWord"], false);
+  EXPECT_EQ(plain["matches"], json::parse(R"([{"id":23456,"name":"Lights"}])"));
+
+  const json word = Document("find lights -w -json");
+  EXPECT_EQ(word["ignoreCase"], false);
+  EXPECT_EQ(word["wholeWord"], true);
+  EXPECT_EQ(word["matches"], json::parse(R"([{"id":33445,"name":"Go to lights"}])"));
+
+  const json both = Document("find lights -i -w -json");
+  EXPECT_EQ(both["ignoreCase"], true);
+  EXPECT_EQ(both["wholeWord"], true);
+  EXPECT_EQ(both["matches"], json::parse(R"([{"id":23456,"name":"Lights"},
+                                             {"id":33445,"name":"Go to lights"}])"));
+
+  EXPECT_EQ(Document("find light -i -w -json")["matches"], json::array());
 }
 
 TEST_F(JsonCommandTest, FindGivesTheMatchesWithoutProgress) {
